The reconnect table checks runs that stand down because the preference is turned off or the connection target goes away during the wait. Their expected results do not show when the service looked. A service that gave up at the first sign of trouble would pass just as well as one that decides when the wait ends. Please cover the preference being turned off and on again, and the target going away and coming back, both before attempt 1 is due. In both cases the attempt must still be made. Otherwise a brief change could leave a user unprotected without any test noticing.

The table in EveryWayARunEnds describes each run by its log, snapshots, incidents and number of start calls. For a run that stands down during the wait, the expected snapshots are the dropped line and then an off line with kDroppedNote, and the start count is 0. Neither the off line nor the count carries a time. The table therefore shows that the run ended, but not when the service decided to end it.

That matters because two different behaviours fit the same expectation. Take the preference set to false at 2 s and left there. A service that reads it only when attempt 1 is due at 7 s ends in the off snapshot with zero starts. A service that polled the preference and stood down at 3 s would probably leave the same lists, since no time is recorded. The same reasoning holds for a target that is gone at 2 s and stays gone.

Giving the condition back before 7 s separates the two behaviours. With the preference false at 2 s and true at 4 s, a service that decides at the end of the wait finds it true and starts attempt 1, so the count is 1. A service that stood down early would leave the off snapshot and a count of 0, and the entry would fail. For the target, I keep a copy of f.host.target, reset it, let 2 s pass and assign the copy back. At 7 s the run finds a target again.

The continued run also needs a definite end. A reconnect that succeeds would bring lines for a tunnel coming up, and I would have to work those out separately. The first entry already offers a complete ending: every later start fails with coreMissing, the log closes with "auto-reconnect: stop (coreMissing)", and one start call is counted. If the new entries use the same failure, their expected lists are exactly those of the first entry, because a condition that holds again by 7 s should leave no trace. The expectation then says something useful in itself: the interruption is invisible.

So I move the failing start into a small function, failWithCoreMissing, and keep the log and snapshots of that ending in two local constants, coreMissingLog and coreMissingSnapshots. The first entry uses them too, with the same strings in the same order, so its check keeps its strength. Copying the seven log lines into each new entry would also work, but then the claim that the three runs look alike would rest on three lists that someone has to keep in step. The explanation of why the failure is set after the tunnel came up, and why coreMissing ends the run with two attempts left, moves along with the function.

I considered one entry that takes both conditions away at once. It would be shorter, but a failure would not say which condition the service reacted to. The table gives each entry a name in what, so two entries tell the reader directly. Each one goes next to the entry where the same condition stays lost, which makes the pair easy to compare.

The timing needs some care. The drive step begins at 2 s, so an advance of 2 s restores the condition at 4 s, which leaves 3 s before attempt 1 is due. The gap is long enough for the service's one-second heartbeat to run while the condition is missing, so a service that reacted on a heartbeat would be caught. After that the usual 2 min pass, which covers the attempt and a long quiet stretch afterwards. Setting the preference to true explicitly, where it was probably unset before, should make no difference to a reader of the value; the store interface promises that reads see earlier writes.

No fixture member has to change: the store, the clock and the host target are already driven this way by the test. The checks to pin down are the start count of 1, the absence of any stand-down line in the log, and snapshots that go straight from the wait to "connecting busy". The opening comment also gets a sentence about these two entries, since they are about a run that goes on where its neighbours stop.

@@ -4,7 +4,7 @@
  * log, snapshots, incidents and start calls they must leave, and one loop drives the entries
  * through the same steps. A second test seeds the stored record of automatic starts, so that the
  * guard refuses the attempts. The seconds in the expected strings follow from the clock advances
- * made along the way.
+ * made along the way. Two entries give a lost condition back during the wait, so the run goes on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
 
 void passTwoMinutes(ConnectionServiceFixture& f) { f.clock.advance(2min); }
 
+// Set after the tunnel came up, so the first connect succeeds and only the reconnect meets it.
+// coreMissing ends the run by itself: the log closes with that code although two of the three
+// attempts are left.
+void failWithCoreMissing(ConnectionServiceFixture& f) {
+  f.platform.script.start.setFallbackFailure(VantorFailure(FailureCode::coreMissing, QStringLiteral("no kernel")));
+}
+
 // Joins the lists that make returns for 0 to n - 1, in that order, so an entry can describe a
 // repeated poll whose text changes from round to round.
 QStringList timesEach(int n, const std::function<QStringList(int)>& make) {
@@ -52,19 +59,18 @@
 TEST(ConnectionServiceReconnectTest, EveryWayARunEnds) {
   // A drop at 2 s plus the delay of 5 s makes attempt 1 due at 7 s, hence wait=1@+7s.
   const QString dropped = QStringLiteral("connecting note=") + kDroppedNote + QStringLiteral(" wait=1@+7s");
+  // What a run leaves when attempt 1 is made and meets failWithCoreMissing.
+  const QStringList coreMissingLog{
+      kDroppedLog, "incident: TunnelDroppedIncident(dropped)", "auto-reconnect: attempt 1/3 in 5s",
+      "auto-reconnect: attempt 1 starts", "connect: begin (autoReconnect)", "connect failed: coreMissing no kernel",
+      "auto-reconnect: stop (coreMissing)"};
+  const QStringList coreMissingSnapshots{dropped, "connecting busy", "off failure=coreMissing"};
   const QList<ReconnectEnding> cases{
       {"a failure that ends the run",
-       [](ConnectionServiceFixture& f) {
-         // Set after the tunnel came up, so the first connect succeeds and only the reconnect
-         // meets it. coreMissing ends the run by itself: the log closes with that code although
-         // two of the three attempts are left.
-         f.platform.script.start.setFallbackFailure(VantorFailure(FailureCode::coreMissing, QStringLiteral("no kernel")));
-       },
+       failWithCoreMissing,
        passTwoMinutes,
-       {kDroppedLog, "incident: TunnelDroppedIncident(dropped)", "auto-reconnect: attempt 1/3 in 5s",
-        "auto-reconnect: attempt 1 starts", "connect: begin (autoReconnect)", "connect failed: coreMissing no kernel",
-        "auto-reconnect: stop (coreMissing)"},
-       {dropped, "connecting busy", "off failure=coreMissing"},
+       coreMissingLog,
+       coreMissingSnapshots,
        {"TunnelDroppedIncident(dropped)"},
        1},
       {"a failed attempt of a plan that ran out",
@@ -102,6 +108,19 @@
        {dropped, "off note=" + kDroppedNote},
        {"TunnelDroppedIncident(dropped)"},
        0},
+      {"the preference turned off and on again while waiting",
+       failWithCoreMissing,
+       [](ConnectionServiceFixture& f) {
+         // Off from 2 s to 4 s. Only the value at 7 s counts, so attempt 1 is made.
+         f.store.setBool(QStringLiteral("vantor.network.autoReconnect"), false);
+         f.clock.advance(2s);
+         f.store.setBool(QStringLiteral("vantor.network.autoReconnect"), true);
+         f.clock.advance(2min);
+       },
+       coreMissingLog,
+       coreMissingSnapshots,
+       {"TunnelDroppedIncident(dropped)"},
+       1},
       {"the target gone while waiting",
        nullptr,
        [](ConnectionServiceFixture& f) {
@@ -116,6 +135,20 @@
        {dropped, "off note=" + kDroppedNote},
        {"TunnelDroppedIncident(dropped)"},
        0},
+      {"the target gone and back while waiting",
+       failWithCoreMissing,
+       [](ConnectionServiceFixture& f) {
+         // Missing from 2 s to 4 s, and there again when the wait ends at 7 s.
+         const auto target = f.host.target;
+         f.host.target.reset();
+         f.clock.advance(2s);
+         f.host.target = target;
+         f.clock.advance(2min);
+       },
+       coreMissingLog,
+       coreMissingSnapshots,
+       {"TunnelDroppedIncident(dropped)"},
+       1},
       {"the subscription removed during the attempt",
        nullptr,
        [](ConnectionServiceFixture& f) {
